Writing and reading binder objects in a parcel gets slower with every object it holds: each write and each read of a binder walks the whole object table. A parcel carrying many binders therefore costs quadratic time to fill and again to read back.

Appending a binder, and reading one back from a parcel that was filled front to back, should no longer walk the table. Replacing a binder with null, or writing one into the middle, should leave an ordered table ordered. Results, references and error codes must stay the same, including for parcels whose table is out of order.

The object table holds one offset per listed object, and two functions need to know whether a given position is in it. `writeObject` asks because writing over a listed object must release the old binder. `unflattenBinder` asks because bytes that merely look like an object must be refused. Both answer by looping over all `mObjectsSize` entries, and neither loop stops at a match.

For one or two binders this is harmless, but the cost adds up. Filling a parcel with 100 binders compares 0, then 1, then 2 entries and so on, which is 4950 comparisons in total. Reading those binders back compares 100 entries each time, which is 10000. Nearly all of that work is avoidable, because a parcel written front to back lists its offsets in ascending order.

The present code does not preserve that order where it easily could. When a null binder replaces a listed one, the last entry is moved into the gap, so {0, 28, 56} without slot 0 becomes {56, 28}. A new entry always goes at the end, even when its offset lies before others. Both paths also set `mObjectsSorted` to false, and an ordinary append does so too, although it leaves an ordered table ordered.

So I want two things: a search that benefits from ascending order, and table updates that keep it. The search halves the range until it reaches the first entry not below the wanted offset. An insertion goes at that same slot, with the later entries shifted up by one. A removal shifts the later entries down instead of swapping in the last one.

The obvious shortcut would be to trust `mObjectsSorted` and treat a failed halving search as final whenever the flag is true. I prefer not to. The flag is a member of the parcel, and other parcel code probably adds entries too, so a stale true would make `writeObject` list the same position twice and later release its binder twice. A wrong answer here costs far more than a slow one.

Instead, the search checks itself. A hit is proven by comparing the entry with the offset, whatever the order of the table. A miss might only mean that the table is out of order, so it is confirmed by walking the entries as today. Take a table {0, 56, 28} and a read at 28: halving ends at slot 1, finds 56 there, and the walk then finds slot 2. The present loop also accepts that read, so the result is the same.

For the same reason I write the halving loop by hand instead of calling `std::lower_bound`. The library function requires a range already partitioned around the value, and an unordered table breaks that precondition. My own loop always ends with some index from 0 to the count, which is all the caller needs before it checks the entry.

That leaves the most common write, the append, where a miss is the normal answer and the confirming walk would keep the cost quadratic. At `mDataPos >= mDataSize` there is nothing to look up, because a listed object starts below the data size. This relies on shrinking a parcel dropping the entries past its new end. Other parcel code does release individual table entries through `releaseObject`, which is probably that trimming, but it should be checked before this goes in.

On the read side a miss is rare. A null object is recognised by its type and zero cookie and needs no entry, so the search can be skipped for it altogether. Any other object that misses is about to be refused with `BAD_TYPE`, and a full walk on that error path is acceptable. With 100 ordered entries, a successful read takes at most 7 halving steps instead of 100 comparisons.

One case keeps its walk: writing an object into the middle of existing data where none is listed. With {0, 56} and a write at 28, the halving search ends at slot 1, sees 56, and the walk confirms that 28 is absent. The present code then produces {0, 56, 28}, while the new code produces {0, 28, 56}. Writing over an object that is already listed is a hit, so refilling an ordered parcel at the same positions is fast.

The order of side effects in `writeObject` has to survive. Room for a new entry must still be secured before anything is released or copied. The old object must still be released before the `memcpy`, since its cookie is read from the bytes about to be overwritten, and the new object is acquired afterwards. I also want to decide once, up front, whether an entry is written over and whether one is added. Comparing `slot` with `mObjectsSize` again after the size may have shrunk is correct today only because of the surrounding `listed` test.

Both assignments to `mObjectsSorted` can then go. Inserting at the ordered slot and closing a gap by shifting both turn a sorted table into a sorted table, so a true flag stays true, and a false one simply stays false. This assumes that the flag is true only for tables that really are sorted. That is what its name says, but the other places that set it are worth checking.

Shifting entries has its own cost, since an insertion or removal near the front moves everything behind it. That is a single `memmove` of small integers, no worse in order than the walk it accompanies, and an append to an ordered table moves nothing. A map from offset to slot would avoid the shifting, but it would need new state in the parcel alongside `mObjects`, which is far too much for this.

Tests should pin behaviour rather than speed. One should write several dozen distinct binders and read them back in order and again from random positions. Another should write null over the first of three binders, check that `objectsCount()` is 2, and read the remaining two. A third should write a binder between two others and read all three. It is also worth shrinking a parcel and appending again, then checking that each binder's references are balanced once the parcel is gone, because that exercises the assumption behind the append shortcut.

@@ -1,5 +1,9 @@
 // Binder objects in parcels: writeStrongBinder and readStrongBinder, the object table, and the
 // references a parcel holds (ParcelObjects.h).
+//
+// The functions here keep the table in ascending order of offset when they find it so, and find an
+// object by halving the table instead of walking it. A table in another order still gives the
+// right answers, only more slowly.
 #define LOG_TAG "Parcel"
 
 #include "ParcelObjects.h"
@@ -23,6 +27,50 @@
 // The binder an object names; null for a null object.
 IBinder* binderOf(const flat_binder_object& object) {
     return reinterpret_cast<IBinder*>(static_cast<uintptr_t>(object.cookie));
+}
+
+// The first slot of the table |entries| whose offset is not below |offset|, or |count| if there is
+// none: in an ascending table, where the entry for |offset| is or belongs. Written out because
+// std::lower_bound requires the order; on a table without it, this still returns some slot from 0
+// to |count|.
+size_t lowerSlot(const binder_size_t* entries, size_t count, size_t offset) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (entries[middle] < offset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The slot that lists the object at |offset|, or |count| if none does. A hit of the halving search
+// is certain in any table, but a miss is certain only in an ascending one, so a miss is confirmed
+// by a walk over all the entries.
+size_t findEntry(const binder_size_t* entries, size_t count, size_t offset) {
+    const size_t slot = lowerSlot(entries, count, offset);
+    if (slot < count && entries[slot] == offset) return slot;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == offset) return i;
+    }
+    return count;
+}
+
+// Lists |offset| in a table of |count| entries, moving the later entries up by one. An ascending
+// table stays ascending. The caller has made room for the entry, and counts it.
+void insertEntry(binder_size_t* entries, size_t count, size_t offset) {
+    const size_t slot = lowerSlot(entries, count, offset);
+    memmove(entries + slot + 1, entries + slot, (count - slot) * sizeof(*entries));
+    entries[slot] = offset;
+}
+
+// Takes the entry at |slot| out of a table of |count| entries, moving the later entries down by
+// one, so that their order stays. The caller counts one entry less.
+void removeEntry(binder_size_t* entries, size_t count, size_t slot) {
+    memmove(entries + slot, entries + slot + 1, (count - slot - 1) * sizeof(*entries));
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
 // Writes one object at the current position, keeping bytes, table and references in step. Both
 // failure returns come before the old object is released or any byte is copied, so a failed write
 // leaves the references matching the table.
+//
+// mObjectsSorted is left alone: entries are added and removed in a way that keeps a sorted table
+// sorted, so what the flag said before the write is still true after it.
 status_t Parcel::writeObject(const flat_binder_object& val, bool nullMetaData) {
     if (status_t err = growData(sizeof(val)); err != NO_ERROR) {
         return err;
@@ -73,13 +124,19 @@
     // |binder| shares a union with |handle|, so a proxy's handle of 1 makes it nonzero too. A null
     // binder is left out of the table unless |nullMetaData| asks for it.
     const bool listed = nullMetaData || val.binder != 0;
+    // A listed object starts below the data size, because shrinking a parcel drops the entries past
+    // its new end. An append therefore has nothing to look up, which spares it the walk that
+    // findEntry makes to confirm a miss.
     size_t slot = mObjectsSize;
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        if (mObjects[i] == mDataPos) slot = i;  // written over: the old object goes
-    }
+    if (mDataPos < mDataSize) {
+        slot = hostbinder::findEntry(mObjects, mObjectsSize, mDataPos);
+    }
+    // Both are settled here, before mObjectsSize changes below.
+    const bool writtenOver = slot != mObjectsSize;  // the old object goes
+    const bool added = listed && !writtenOver;
     // Only a new entry needs room; one written over keeps its slot. Capacity goes 4, 8, 16 and so
     // on.
-    if (listed && slot == mObjectsSize && mObjectsSize == mObjectsCapacity) {
+    if (added && mObjectsSize == mObjectsCapacity) {
         const size_t capacity = mObjectsCapacity == 0 ? 4 : mObjectsCapacity * 2;
         auto* grown = static_cast<binder_size_t*>(realloc(mObjects, capacity * sizeof(*mObjects)));
         if (grown == nullptr) {
@@ -89,23 +146,24 @@
         mObjects = grown;
         mObjectsCapacity = capacity;
     }
-    if (slot != mObjectsSize) {
+    if (writtenOver) {
         // This must come before the memcpy below, which overwrites the cookie that names the old
         // binder.
         hostbinder::releaseObject(hostbinder::objectAt(mData, mDataPos), this);
         if (!listed) {
-            // The last entry fills the gap: removing slot 0 of {0, 28, 56} leaves {56, 28}, hence
-            // no longer sorted.
-            mObjects[slot] = mObjects[--mObjectsSize];
-            mObjectsSorted = false;
+            // The later entries close the gap in their order: removing slot 0 of {0, 28, 56}
+            // leaves {28, 56}.
+            hostbinder::removeEntry(mObjects, mObjectsSize, slot);
+            --mObjectsSize;
         }
     }
     memcpy(mData + mDataPos, &val, sizeof(val));
     if (listed) {
         hostbinder::acquireObject(val, this);
-        if (slot == mObjectsSize) {
-            mObjects[mObjectsSize++] = mDataPos;
-            mObjectsSorted = false;
+        if (added) {
+            // By offset, not always last: an object written at 28 into {0, 56} gives {0, 28, 56}.
+            hostbinder::insertEntry(mObjects, mObjectsSize, mDataPos);
+            ++mObjectsSize;
         }
     }
     return finishWrite(sizeof(val));
@@ -157,14 +215,11 @@
         return BAD_TYPE;
     }
     const flat_binder_object object = hostbinder::objectAt(mData, position);
-    // A null object is normally unlisted, so it is known by its content and not by the table.
+    // A null object is normally unlisted, so it is known by its content and not by the table, which
+    // is not searched for it: the search would miss, and a miss costs a walk over every entry.
     const bool null = object.hdr.type == BINDER_TYPE_BINDER && object.cookie == 0;
-    bool listed = false;
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        if (mObjects[i] == position) listed = true;
-    }
     // Bytes that only look like an object name nothing this parcel holds.
-    if (!null && !listed) {
+    if (!null && hostbinder::findEntry(mObjects, mObjectsSize, position) == mObjectsSize) {
         ALOGE("No binder object at offset %zu of the parcel", position);
         return BAD_TYPE;
     }
